Records of charts of characteristic types, charts of accounts, exchange plans, business processes and tasks carry no "Стандартные" list, although 1C developers use attributes such as "ЭтотУзел", "ВедущаяЗадача" and "Выполнена" in code just as often as a catalog's "Код". A reader of such a record cannot tell that these attributes exist. Please list the standard attributes for these five categories, leaving out a code, number, description or order whose length is zero or missing. A chart of characteristic types should also show its value type under "Тип", as constants do. Records of other categories must stay as they are.

read_properties gathers standard attributes in a local vector called standard, through a chain of branches on category, and writes it under "Стандартные" only when it is not empty. Charts of characteristic types, charts of accounts, exchange plans, business processes and tasks have no branch in that chain, so the vector stays empty for them and the key is never written. Nothing signals the omission: the comment above the check describes a missing key as normal for categories that gathered nothing, such as Constants. For a constant that is right, but for an exchange plan it hides attributes the platform really provides.

The simplest remedy would be one fixed list per category, but that would be wrong for attributes that the configuration can switch off. The Catalogs branch already tests CodeLength and DescriptionLength with set, which treats both an empty string and "0" as not set. The new categories need the same rule, so I move those two tests into a small helper, add_code_and_description, and call it from Catalogs, the two charts and exchange plans. For catalogs the helper pushes the same two names, in the same order, before "Родитель" is considered, so their list does not change.

The remaining attributes follow each category's own rules. A chart of characteristic types gets "Родитель" only when Hierarchical is "true", as a catalog does, and always gets "ТипЗначения". A chart of accounts always has a parent, so "Родитель" is unconditional there, while "Порядок" depends on OrderLength. Business processes and tasks share a branch because both take "Номер" from NumberLength; a task may also have "Наименование", and the two then differ in their fixed names. I considered a data table of category, property and attribute, but the mix of length tests, a flag test and fixed names would need a condition column, and plain branches match the code that is already there.

Take an exchange plan with CodeLength 9 and DescriptionLength 0. Today its record has no "Стандартные" at all. With the new branch the list is "Код", "ПометкаУдаления", "ЭтотУзел", "НомерОтправленного", "НомерПринятого"; "Наименование" is absent because set returns false for "0". A task with NumberLength 11 and DescriptionLength 150 also has no key today, and it gets "Номер", "Наименование", "Дата", "ПометкаУдаления", "БизнесПроцесс", "ТочкаМаршрута", "Выполнена".

The value type of a chart of characteristic types is a separate gap in the same function. The branch that writes "Тип" accepts only Constants and DefinedTypes, so the types a characteristic may take are dropped, although type_desc can already describe them. Adding the category to that condition is enough. The existing check for an empty description still applies, so a chart without a Type element gets no "Тип" key. Because "Стандартные" is written before this second chain, it precedes "Тип" in the record.

If every optional element is missing, the new categories still get a list, since each has attributes that do not depend on any setting. That matches how the Catalogs branch behaves, where a missing length counts as not set. I leave charts of calculation types out: their attribute for the base action period probably depends on a further property, and I would rather check that than list it wrongly.

No signature changes, and the key names are ones the record already uses, so parse_object and read_object keep their contracts. What a caller does notice is the extra content for these five categories. metadata/store.cpp puts the parsed record into its own structure, so whatever it saves will probably hold the longer props the next time such files are read; it still has to be checked that nothing there assumes only some categories have the list.

Tests should pin the exact list and its order for each of the five categories. Each length-dependent attribute deserves a case with the length set and one with "0" or no element, and the characteristic chart needs both values of Hierarchical as well as a check of "Тип". A catalog with both lengths set should guard the move into the helper, and a constant should still have no "Стандартные" key.

@@ -222,6 +222,13 @@
 // shown as unlimited.
 bool set(std::string_view v) { return !v.empty() && v != "0"; }
 
+// The two attributes that catalogs share with charts and exchange plans, each only when its
+// length is set.
+void add_code_and_description(const xmlNode* props, std::vector<std::string>& standard) {
+  if (set(text(props, "CodeLength"))) standard.push_back("Код");
+  if (set(text(props, "DescriptionLength"))) standard.push_back("Наименование");
+}
+
 // Works in two passes over the category: the first gathers the standard attributes, the second
 // adds what only some categories have. The category is the folder name, not the element's tag, and
 // props keeps the order in which keys are written here.
@@ -229,8 +236,7 @@
   std::vector<std::string> standard;
   auto& p = r.props;
   if (category == "Catalogs") {
-    if (set(text(props, "CodeLength"))) standard.push_back("Код");
-    if (set(text(props, "DescriptionLength"))) standard.push_back("Наименование");
+    add_code_and_description(props, standard);
     if (text(props, "Hierarchical") == "true") standard.push_back("Родитель");
     std::vector<std::string> owners = item_types(child(props, "Owners"));
     if (!owners.empty()) {
@@ -261,6 +267,31 @@
       // A register type other than the two known ones is stored as it stands in the XML.
       p["ВидРегистра"] = type == "Balance" ? "Остатки" : type == "Turnovers" ? "Обороты" : type;
     }
+  } else if (category == "ChartsOfCharacteristicTypes") {
+    add_code_and_description(props, standard);
+    if (text(props, "Hierarchical") == "true") standard.push_back("Родитель");
+    standard.insert(standard.end(), {"ПометкаУдаления", "Предопределенный", "ТипЗначения"});
+  } else if (category == "ChartsOfAccounts") {
+    add_code_and_description(props, standard);
+    if (set(text(props, "OrderLength"))) standard.push_back("Порядок");
+    // Accounts always form a tree, so the parent does not depend on a property as in catalogs.
+    standard.insert(standard.end(),
+                    {"Родитель", "Вид", "Забалансовый", "ПометкаУдаления", "Предопределенный"});
+  } else if (category == "ExchangePlans") {
+    add_code_and_description(props, standard);
+    standard.insert(standard.end(),
+                    {"ПометкаУдаления", "ЭтотУзел", "НомерОтправленного", "НомерПринятого"});
+  } else if (category == "BusinessProcesses" || category == "Tasks") {
+    if (set(text(props, "NumberLength"))) standard.push_back("Номер");
+    if (category == "Tasks") {
+      // Of these two, only a task can have a description.
+      if (set(text(props, "DescriptionLength"))) standard.push_back("Наименование");
+      standard.insert(standard.end(),
+                      {"Дата", "ПометкаУдаления", "БизнесПроцесс", "ТочкаМаршрута", "Выполнена"});
+    } else {
+      standard.insert(standard.end(),
+                      {"Дата", "ПометкаУдаления", "ВедущаяЗадача", "Стартован", "Завершен"});
+    }
   }
   // Categories that gathered nothing, such as Constants, get no key at all rather than an empty
   // list.
@@ -283,7 +314,9 @@
     s.handler = handler_ru(text(props, "Handler"));
     s.sources = source_refs(child(props, "Source"));
     r.subs = std::move(s);
-  } else if (category == "Constants" || category == "DefinedTypes") {
+  } else if (category == "Constants" || category == "DefinedTypes" ||
+             category == "ChartsOfCharacteristicTypes") {
+    // For a chart of characteristic types these are the types its characteristics may take.
     std::string type = type_desc(child(props, "Type"));
     if (!type.empty()) p["Тип"] = type;
   } else if (category == "ScheduledJobs") {
